The path helper tests leave several declared behaviours unchecked. The free-name table always passes no stem, so a caller's own stem and an empty extension go untested. There is also no check of path_parts, home_dir_text, the file and folder counts that get_all_extensions can hand back, the walk of a single path, or the bulk count called directly. A regression in any of these would go unnoticed here. Please cover them, including the singular and plural kind marks, using only expectations that the present program already meets. Existing checks must stay as they are.

The clearest gap is in the free-name table. Its loop calls get_unique_filepath with std::nullopt in the stem position and takes only the extension from the case. The function accepts an optional stem, but no row can express one. An implementation that ignored the argument would pass every row.

The cause is the shape of Case, which holds the existing entries, the input, the extension and the wanted name. I want the stem to become part of the case, so that the same loop covers it. The alternative is a second table with its own loop, but that would repeat the code that creates files and folders for no gain.

I put the new member last and give it a default of std::nullopt. The rows already there then keep their text and meaning, because aggregate initialisation fills the missing member with the default. Placing it next to the extension would match the parameter order better, but every row would have to change, and a reviewer would have to confirm that no expectation had moved.

Take the input "a.txt" in a folder that already holds "b.txt" and "b-1.txt". Under the present call the stem is absent, so the candidate is "a.txt", which is free, and the entries named "b" play no part. With the stem "b" passed through, the candidates are "b.txt", "b-1.txt" and "b-2.txt", and the last is the first free one. That one row shows both that the stem is replaced and that numbering works on the replacement.

Two neighbouring cases deserve rows as well. A stem such as "b.c" contains a dot, and the result should be "b.c.txt", because the given text is a stem and must not be split again. An empty extension differs from an absent one: for "a.txt" it should give "a", without a trailing dot, and "a-1" when "a" is taken. The header states that an empty extension gives the plain stem, so these expectations follow from the declared contract.

For path_parts, the property worth pinning is that empty parts survive. "a//b/" must give "a", an empty part, "b" and another empty part, and a lone "/" must give two empty parts. A splitter that collapsed separators would look right on "a/b" and wrong on these, so the table leans on doubled, leading and trailing separators. I leave the empty text out, because the contract does not say clearly whether it yields one empty part or none.

The separators argument is a set of characters and not a string to search for. "a/b\c" with both slash characters therefore gives three parts, while the default leaves "b\c" whole. I also check that a returned view points into the caller's text. The return type is a vector of std::string_view, so a view into a temporary copy would dangle, and comparing contents might not reveal it.

For home_dir_text I set HOME through ScopedEnv, so the variable is restored when each scope closes. A plain path and a path with a non-ASCII letter must come back unchanged. For a path with the byte 0xff I check that the text before and after it survives and that the byte itself is gone. I do not spell out the replacement character, since the declaration promises only that invalid UTF-8 is replaced. I also leave an unset HOME alone, because the program may probably find the folder in some other way.

The kind marks need cases where the counts are none, one and several. The nearby check on the "case" folder expects "/files" and "/dir", so a selected folder counts as one folder itself. From that rule an empty folder gives only "/dir", a folder with one file gives "/file" and "/dir", and a folder with an empty sub-folder gives "/dirs" with no file mark. Selecting one file directly gives "/file" and no folder mark.

The same cases can check the optional FileDirCounts argument. Exact values would be a mistake there, because the counting may stop once both counts reach 2, and the number seen for a large selection would then depend on listing order. I therefore clamp each count to 2 with std::min and compare it with 0, 1 or 2. This distinguishes exactly what the marks distinguish. Calling again without the argument must give the same set, which shows that asking for counts does not alter the answer.

The single-path walk takes its counter and its set by reference, so the useful property is that both carry on from one path to the next. Two folders with two files each should leave the counter at 2 and then at 4, while "txt" occurs in both folders and stays a single entry. I also use a folder that contains a real sub-folder and a link to it. Whichever of the two is listed first, the folder is entered once, so its one file counts once.

The limit on extensions belongs in the same group. I start with a set that holds one text fewer than kMaxExtensions and walk three files with three new extensions. The set must end at exactly kMaxExtensions, so the limit applies to the whole set and not only to what this walk adds. Which of the three gets in depends on listing order, so only the size is checked.

For the bulk count I call the function directly, with both counters starting at zero. A folder whose only entry is a link to a folder with one file must give exactly 1 file, which proves that the link is followed. Two folders with one file each must give 2 files, which proves that the count continues across paths. For a deeper tree I ask only for at least 2 of each, because the early stop makes larger exact numbers unsafe.

The test code calls only what is declared already, and no expectation there now is loosened. I include set and string_view directly, since the new tables name both types. The main risk is asserting something the contract does not promise, which is why listing order, counts above 2 and the exact replacement text stay out of the checks. The new cases still have to be run against the program to confirm the reading of the contract.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
+#include <string_view>
 
 #include "test_support.hpp"
 #include "thelib/fs/file_attribute.hpp"
@@ -47,6 +49,35 @@
     }
 }
 
+// Every separator splits, so a doubled, leading or trailing one leaves an empty part. Each character
+// of the second argument is a separator of its own, and nothing else splits.
+TEST(PathParts, EmptyPartsAreKept) {
+    struct Case {
+        const char *path, *separators;
+        std::vector<std::string_view> parts;
+    } cases[] = {
+        {"a", "/", {"a"}},
+        {"a/b", "/", {"a", "b"}},
+        {"a//b/", "/", {"a", "", "b", ""}},
+        {"/a", "/", {"", "a"}},
+        {"/", "/", {"", ""}},
+        {"./a/..", "/", {".", "a", ".."}},
+        {"a/b\\c", "/\\", {"a", "b", "c"}},
+        {"a/\\b", "/\\", {"a", "", "b"}},
+        {"a/b", "\\", {"a/b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fp::path_parts(c.path, c.separators), c.parts) << c.path;
+    // Without a second argument only "/" splits.
+    EXPECT_EQ(fp::path_parts("a/b\\c"), (std::vector<std::string_view>{"a", "b\\c"}));
+
+    // The parts are views into the caller's text and not into a copy.
+    std::string_view text = "ab/cd";
+    auto parts = fp::path_parts(text);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].data(), text.data());
+    EXPECT_EQ(parts[1].data(), text.data() + 3);
+}
+
 // A path text's last name; the name that path attributes give (PathName) is
 // the same, except that a name which is not UTF-8 is left empty.
 TEST(FileNameOf, LastOrdinaryComponent) {
@@ -112,6 +143,19 @@
     }
 }
 
+TEST(HomeDirText, InvalidBytesAreReplaced) {
+    for (const char* home : {"/Users/u", "/Users/ü"}) {
+        qmtest::ScopedEnv env("HOME", std::string(home));
+        EXPECT_EQ(fp::home_dir_text(), home);
+    }
+    // Only the bad byte may change; the text on both sides of it stays.
+    qmtest::ScopedEnv env("HOME", std::string("/Users/u\xff/d"));
+    std::string text = fp::home_dir_text();
+    ASSERT_EQ(text.rfind("/Users/u", 0), 0u) << text;
+    EXPECT_EQ(text.substr(text.size() - 2), "/d");
+    EXPECT_EQ(text.find('\xff'), std::string::npos);
+}
+
 TEST(MakeParentDirs, CreatesEveryMissingLevel) {
     qmtest::TempDir tmp;
     // Neither text has a parent, which is an error with a fixed message and not a silent success.
@@ -141,6 +185,8 @@
         std::string input;
         std::optional<std::string> ext;
         std::string want;
+        // Last, so that a row without it uses the input's own stem.
+        std::optional<std::string> stem = std::nullopt;
     } cases[] = {
         {{}, "a.txt", {}, "a.txt"},
         {{"a.txt"}, "a.txt", {}, "a-1.txt"},
@@ -157,6 +203,17 @@
         {{"ends.with.dot.", "ends.with.dot-1."}, "ends.with.dot.", {}, "ends.with.dot-2."},
         {{"ends.with.dot"}, "ends.with.dot.", {}, "ends.with.dot."},
         {{".hidden"}, ".hidden", {}, ".hidden-1"},
+        // An empty extension drops the input's own together with its dot.
+        {{"a.txt"}, "a.txt", "", "a"},
+        {{"a"}, "a.txt", "", "a-1"},
+        // A given stem replaces the input's own and is the one that gets numbered.
+        {{"a.txt"}, "a.txt", {}, "b.txt", "b"},
+        {{"b.txt", "b-1.txt"}, "a.txt", {}, "b-2.txt", "b"},
+        {{"b.txt"}, "a.txt", "png", "b.png", "b"},
+        {{"b.png"}, "a.txt", "png", "b-1.png", "b"},
+        {{"b"}, "README", {}, "b-1", "b"},
+        // A dot inside a given stem does not start an extension.
+        {{}, "a.txt", {}, "b.c.txt", "b.c"},
     };
     for (const auto& c : cases) {
         qmtest::TempDir tmp;
@@ -166,7 +223,7 @@
             if (e.back() == '/') fs::create_directories(tmp / e);
             else qmtest::write_file(tmp / e, "");
         }
-        auto r = fp::get_unique_filepath((tmp / c.input).string(), std::nullopt, c.ext);
+        auto r = fp::get_unique_filepath((tmp / c.input).string(), c.stem, c.ext);
         ASSERT_TRUE(r.ok()) << c.input;
         EXPECT_EQ(*r, (tmp / c.want).string()) << c.input;
     }
@@ -256,6 +313,98 @@
     EXPECT_EQ(cased, (std::set<std::string>{"png", "äbc", "/files", "/dir"}));
 }
 
+TEST(GetAllExtensions, KindMarksMatchTheCounts) {
+    qmtest::TempDir tmp;
+    qmtest::write_file(tmp / "one/a.txt", "");
+    qmtest::write_file(tmp / "two/a.txt", "");
+    qmtest::write_file(tmp / "two/b.md", "");
+    fs::create_directories(tmp / "empty");
+    fs::create_directories(tmp / "nested/sub");
+    // In files and dirs a 2 stands for two or more, because the counting may stop there.
+    struct Case {
+        std::vector<std::string> selected;
+        std::set<std::string> want;
+        uint64_t files, dirs;
+    } cases[] = {
+        {{"one/a.txt"}, {"txt", "/file"}, 1, 0},
+        {{"empty"}, {"/dir"}, 0, 1},
+        {{"nested"}, {"/dirs"}, 0, 2},
+        {{"one"}, {"txt", "/file", "/dir"}, 1, 1},
+        {{"two"}, {"txt", "md", "/files", "/dir"}, 2, 1},
+        {{"two/a.txt", "two/b.md"}, {"txt", "md", "/paths", "/files"}, 2, 0},
+        {{"empty", "one/a.txt"}, {"txt", "/paths", "/file", "/dir"}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> sel;
+        for (const auto& s : c.selected) sel.insert((tmp / s).string());
+        fp::FileDirCounts counts;
+        EXPECT_EQ(fp::get_all_extensions(sel, fp::kLimitWalkFile, &counts), c.want) << c.selected.front();
+        EXPECT_EQ(std::min<uint64_t>(counts.files, 2), c.files) << c.selected.front();
+        EXPECT_EQ(std::min<uint64_t>(counts.dirs, 2), c.dirs) << c.selected.front();
+        // Asking for the counts must not change the answer.
+        EXPECT_EQ(fp::get_all_extensions(sel, fp::kLimitWalkFile), c.want) << c.selected.front();
+    }
+}
+
+TEST(GetAllExtHandleAPath, CounterAndSetCarryOn) {
+    qmtest::TempDir tmp;
+    qmtest::write_file(tmp / "first/a.TXT", "");
+    qmtest::write_file(tmp / "first/sub/b.md", "");
+    qmtest::write_file(tmp / "second/c.txt", "");
+    qmtest::write_file(tmp / "second/d.png", "");
+    uint32_t files = 0;
+    std::set<std::string> exts;
+    ASSERT_TRUE(fp::get_all_ext_handle_a_path((tmp / "first").string(), files, exts).ok());
+    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(exts, (std::set<std::string>{"md", "txt"}));
+    ASSERT_TRUE(fp::get_all_ext_handle_a_path((tmp / "second").string(), files, exts).ok());
+    EXPECT_EQ(files, 4u);
+    EXPECT_EQ(exts, (std::set<std::string>{"md", "png", "txt"}));
+
+    // A folder that is also reached through a link is entered once, so its file counts once.
+    qmtest::write_file(tmp / "shared/real/e.gif", "");
+    fs::create_directory_symlink(tmp / "shared/real", tmp / "shared/link");
+    files = 0;
+    exts.clear();
+    ASSERT_TRUE(fp::get_all_ext_handle_a_path((tmp / "shared").string(), files, exts).ok());
+    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(exts, (std::set<std::string>{"gif"}));
+
+    // The cap is on the whole set, including what it held before. Which of the three new
+    // extensions gets the last place depends on the listing order.
+    for (int i = 0; i < 3; ++i) qmtest::write_file(tmp / "full" / ("f.new" + std::to_string(i)), "");
+    exts.clear();
+    for (size_t i = 0; i + 1 < fp::kMaxExtensions; ++i) exts.insert("x" + std::to_string(i));
+    ASSERT_TRUE(fp::get_all_ext_handle_a_path((tmp / "full").string(), files, exts).ok());
+    EXPECT_EQ(exts.size(), fp::kMaxExtensions);
+}
+
+TEST(CountFilesAndDirs, FollowsLinksAndSumsOverPaths) {
+    namespace bulk = fp::count_files_and_dirs_to_check_bulk;
+    qmtest::TempDir tmp;
+    qmtest::write_file(tmp / "outside/a.txt", "");
+    fs::create_directories(tmp / "linked");
+    fs::create_directory_symlink(tmp / "outside", tmp / "linked/link");
+    uint64_t files = 0, dirs = 0;
+    bulk::count_files_and_dirs({(tmp / "linked").string()}, files, dirs);
+    EXPECT_EQ(files, 1u);
+    EXPECT_GE(dirs, 1u);
+
+    qmtest::write_file(tmp / "other/b.txt", "");
+    files = dirs = 0;
+    bulk::count_files_and_dirs({(tmp / "outside").string(), (tmp / "other").string()}, files, dirs);
+    EXPECT_EQ(files, 2u);
+
+    // The count may stop at 2 of each, so a larger tree promises no exact numbers.
+    for (const char* p : {"deep/a.txt", "deep/x/b.txt", "deep/x/y/c.txt", "deep/x/y/z/d.txt"}) {
+        qmtest::write_file(tmp / p, "");
+    }
+    files = dirs = 0;
+    bulk::count_files_and_dirs({(tmp / "deep").string()}, files, dirs);
+    EXPECT_GE(files, 2u);
+    EXPECT_GE(dirs, 2u);
+}
+
 TEST(GetAllExtensions, CountsWhatTheWalkPassesOver) {
     qmtest::TempDir tmp;
     // The walk skips a folder whose name is not UTF-8; the count still sees it.
